The message parser reads fragments through the flat `HtmlDocument`, while `parseHtmlFragment` trees serve tests and diagnostics. Yet our tokenizer tests check the contents of trees and only the sibling and child links of the document. A wrong tag, attribute, text, span or open mark in the document could go unnoticed. Please cover those against the tree of the same text, for hand-written and generated input, and cover a document built from a tree. Also pin which texts outline mode keeps, that it reads "\r\n" unchanged, and that its shape and spans match the full reading.

The tokenizer gives two results for the same text: a tree of shared nodes from `parseHtmlFragment`, and a flat `HtmlDocument`. The header says that the tree is for tests and diagnostics and that the message parser reads the document. The tests should therefore say at least as much about the document as about the tree, and at present they say less.

In the `tree` slot, the only comparison is between `dumpHtmlTree(parseHtmlFragment(html))` and the expected dump. The generated-text slot likewise passes `parseHtmlFragment(text)` to `checkSpans`. Both stop at the tree. If the tree is probably made from the document, they cover the document indirectly, but a fault in its own `markup`, `textContent` or `attribute` stays out of reach.

`documentLinksMatchDocumentOrder` does build the document, in both modes. Its walk checks that each visited index equals the running count and that `end` equals the count after the children. Those are positions only. A document with the right links and a wrong tag on each element passes this walk.

I want one comparison that every slot can share, so I put a recursive `compareWithTree` beside `checkSpans`. It walks a sibling list of the document through `next` in step with the same list of the tree, and compares kind, text, tag, attributes, text content, markup and, where asked, the span. The first difference is stored together with a dump of the tree node, so a failure on generated input is readable without a debugger.

The alternative is a function that dumps the document in the format of `dumpHtmlTree`, with the dumps compared as strings. That would be shorter, but a dump shows neither spans nor what `markup` and `textContent` return for an inner node. It would also repeat the quoting rules of the dump in the tests. A field-by-field comparison names the part that differs.

`compareWithTree` returns the number of nodes it has matched. This lets it check that an element's `end` is its own index plus one plus the nodes below it, and lets the caller compare the total with `size()`. Without the total, a node stored in the document but linked from nowhere would be missed. A leftover sibling is caught by the test for a non-negative index after the loop.

`flatDocumentMismatch` applies this to two documents: one read from the text and one built from the tree. The second constructor takes nodes whose spans refer to a text it is not given, and the header promises nothing about spans there. I therefore leave spans out for it and compare everything else. The tree must outlive that document because its text nodes are views into the tree's strings, so both live in the same function.

Take `<div><b>x</div><i>y`. In document order the nodes are the division at 0, the bold element at 1, x at 2, the italic element at 3 and y at 4. The present walk accepts the `end` values 3, 3, 3, 5 and 5, and never looks at `open`. The new row expects exactly `i` to be marked open, because `</div>` closes the division and the bold element inside it.

The open mark also has a property that holds for any text: if an element is still open where the text ends, everything after it lies below it, so its `end` must be the size of the document. I add that to the existing walk, where `expected` already holds the position just past the last descendant. It then runs over the generated tag soup in both modes without a second traversal.

Outline mode needs its own expectations. Its contract is that text nodes inside elements are empty unless a summary holds them, and that "\r\n" is not replaced. For `a\r\nb<details>x\r\ny<summary>s\r\nt</summary></details>c`, the new row expects the texts `a\r\nb`, an empty one, `s\r\nt` and `c`. For each text that is kept, the slot also takes the span from the input and compares it, which would expose an offset counted in a text with its line breaks replaced.

Over generated texts, the outline is compared with the full document node by node: same size, kind, tag, links and span offsets. I replace "\r" by a blank first, as the neighbouring generated slot does, because the full reading turns "\r\n" into "\n" and its offsets would then count from a different text. I do not compare attributes or the verbatim mark between the modes, since the outline contract mentions only shape, spans and summaries. Two counters make sure that the texts really contain both omitted bodies and kept summaries.

A few existing slots gain a direct check of the document's accessors. `markupForm` has a value that decodes to a quote, an ampersand and a less-than sign, so it suits `attribute`, including an absent name. The repeated-attribute slot already knows the last value of each name; wrapping its text in a `<p>` tag allows the same lookup through the document. I read the optional with `value_or`, so a failure prints strings.

The nesting slot can state an exact size. Every division becomes a node whether or not it is pushed beside another one, so the document holds `maxHtmlNestingDepth + extra` divisions plus the two texts. With a bound of 64 and `extra` of 10 that is 76 nodes. None of them may be marked open: the divisions at the bound, except the last, are closed by their successors and the others by end tags.

For the hostile inputs I avoid the full comparison, because writing back every node of such a large result would measure the test and not the tokenizer. It is enough to build the document in both modes and compare the sizes, which also subjects the outline reading to those texts. The comment there lists what is asserted, so it has to mention this too. Every check already in these slots stays as it is, and the new ones rest on what the header promises, not on how the tokenizer is built.

@@ -4,7 +4,8 @@
  * ending in _data run once per row of it; the others build their input in a loop, often from a
  * generator with a fixed seed, so a failing text comes back on the next run. Expected trees are
  * written as dumps, while span and link checks walk the parsed result and compare it with the text
- * or with a running count. No slot keeps state for another.
+ * or with a running count. The flat HtmlDocument, which the message parser reads, is compared with
+ * the tree of the same text. No slot keeps state for another.
  */
 #include "markdown/html_tokenizer.h"
 #include "generated_texts.h"
@@ -54,6 +55,84 @@
             verbatim += checkSpans(element->children, text, failure);
     }
     return verbatim;
+}
+
+// Compares a list of siblings in a flat document, and all levels below it, with the same list of a
+// tree. Stores the first difference and stops there. Returns the number of nodes matched, which the
+// caller needs to see whether the document holds any node that no link reaches.
+qint32 compareWithTree(const HtmlDocument& document, qint32 first, const QList<HtmlNodePtr>& nodes,
+                       bool withSpans, QString* failure)
+{
+    qint32 count = 0;
+    qint32 index = first;
+    for (const HtmlNodePtr& node : nodes) {
+        if (index < 0) {
+            *failure = u"the document lacks %1"_qs.arg(dumpHtmlTree({node}));
+            return count;
+        }
+        const HtmlDocument::Node& flat = document[index];
+        const HtmlElementNode* element = asElement(node);
+        QString part;
+        if (flat.element != (element != nullptr))
+            part = u"kind"_qs;
+        else if (!element && flat.text != asText(node)->text)
+            part = u"text"_qs;
+        else if (element && flat.tag != element->tag)
+            part = u"tag"_qs;
+        else if (element && !(flat.attributes == element->attributes))
+            part = u"attributes"_qs;
+        else if (element && document.textContent(index) != element->textContent())
+            part = u"text content"_qs;
+        else if (document.markup(index) != htmlNodeToMarkup(node))
+            part = u"markup"_qs;
+        else if (withSpans && (flat.source.start != node->source.start
+                               || flat.source.end != node->source.end
+                               || flat.source.verbatim != node->source.verbatim))
+            part = u"span"_qs;
+        if (part.isEmpty() && element) {
+            const qint32 below =
+                compareWithTree(document, flat.firstChild, element->children, withSpans, failure);
+            if (!failure->isEmpty())
+                return count;
+            count += below;
+            // The nodes below an element follow it directly, so their number gives its end.
+            if (flat.end != index + 1 + below)
+                part = u"end"_qs;
+        }
+        if (!part.isEmpty()) {
+            *failure = u"%1 of node %2 differs from %3"_qs.arg(part, QString::number(index),
+                                                               dumpHtmlTree({node}));
+            return count;
+        }
+        ++count;
+        index = flat.next;
+    }
+    if (index >= 0)
+        *failure = u"node %1 is not in the tree"_qs.arg(index);
+    return count;
+}
+
+// Compares the tree of a fragment with the document read from the same text and with the document
+// built from the tree. Returns the first difference, or an empty string when all three agree.
+QString flatDocumentMismatch(const QString& html)
+{
+    const QList<HtmlNodePtr> tree = parseHtmlFragment(html);
+    const auto check = [&tree](const HtmlDocument& document, bool withSpans) {
+        QString failure;
+        const qint32 count =
+            compareWithTree(document, document.firstRoot(), tree, withSpans, &failure);
+        if (failure.isEmpty() && count != document.size())
+            failure = u"%1 of %2 nodes are linked"_qs.arg(count).arg(document.size());
+        return failure;
+    };
+    const QString parsed = check(HtmlDocument(html), true);
+    if (!parsed.isEmpty())
+        return u"document read from the text: "_qs + parsed;
+    // This document is not given the text, so nothing is expected of its spans.
+    const QString rebuilt = check(HtmlDocument(tree), false);
+    if (!rebuilt.isEmpty())
+        return u"document built from the tree: "_qs + rebuilt;
+    return QString();
 }
 
 } // namespace
@@ -141,6 +220,8 @@
         QFETCH(QString, html);
         QFETCH(QString, dump);
         QCOMPARE(dumpHtmlTree(parseHtmlFragment(html)), dump);
+        const QString mismatch = flatDocumentMismatch(html);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void entities_data()
@@ -210,6 +291,13 @@
             parseHtmlFragment(u"<P Title='a\"&amp;<'>x<BR>y<span/></P>"_qs);
         QCOMPARE(htmlNodeToMarkup(tree.first()),
                  u"<p title=\"a&quot;&amp;&lt;\">x<br>y<span></span></p>"_qs);
+        // The document gives the same markup, and its lookups see the decoded value.
+        const HtmlDocument document(tree);
+        const qint32 root = document.firstRoot();
+        QCOMPARE(document.markup(root), htmlNodeToMarkup(tree.first()));
+        QCOMPARE(document.textContent(root), u"xy"_qs);
+        QCOMPARE(document.attribute(root, u"title"_qs).value_or(QString()), u"a\"&<"_qs);
+        QVERIFY(!document.attribute(root, u"class"_qs).has_value());
         QCOMPARE(escapeHtmlAttribute(u"&\"<>"_qs), u"&amp;&quot;&lt;&gt;"_qs);
     }
 
@@ -264,8 +352,127 @@
             QString failure;
             marked += checkSpans(parseHtmlFragment(text), text, &failure);
             QVERIFY2(failure.isEmpty(), qPrintable(text + u": "_qs + failure));
+            failure = flatDocumentMismatch(text);
+            QVERIFY2(failure.isEmpty(), qPrintable(text + u": "_qs + failure));
         }
         QVERIFY(marked > 1000); // the texts do exercise verbatim nodes
+    }
+
+    // An element is marked open only when the text ends before anything has closed it. The
+    // expected names stand in document order.
+    void openElementsAreMarked_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("open");
+        QTest::newRow("all closed") << u"<div><b>x</b></div>"_qs << QStringList();
+        QTest::newRow("open to the end")
+            << u"<div>a<b>x"_qs << QStringList{u"div"_qs, u"b"_qs};
+        // </div> closes the bold element along with the division.
+        QTest::newRow("closed by the parent's end tag")
+            << u"<div><b>x</div><i>y"_qs << QStringList{u"i"_qs};
+        // Tags that take no children are never open, even as the last thing in the text.
+        QTest::newRow("void and self-closing tags")
+            << u"<p><br><span/>"_qs << QStringList{u"p"_qs};
+        QTest::newRow("void end tag") << u"<div>x</iframe>after"_qs << QStringList();
+        QTest::newRow("end tag with extra words")
+            << u"<div><p>a</p class>b"_qs << QStringList();
+        // The end tag belongs to the comment and closes nothing.
+        QTest::newRow("end tag in an unclosed comment")
+            << u"<b>a<!-- </b>"_qs << QStringList{u"b"_qs};
+        QTest::newRow("unterminated tag is text") << u"<i>x</i><b"_qs << QStringList();
+    }
+    void openElementsAreMarked()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, open);
+        for (const bool outline : {false, true}) {
+            const HtmlDocument document(html, outline);
+            QStringList marked;
+            for (qint32 i = 0; i < document.size(); ++i) {
+                if (document[i].open)
+                    marked << document[i].tag;
+            }
+            QCOMPARE(marked, open);
+        }
+    }
+
+    // An outline has every text node, but those inside elements are empty unless a summary
+    // holds them. The expected list has one entry for each text node.
+    void outlineKeepsRootAndSummaryTexts_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("root texts") << u"a<p>b</p>c"_qs << QStringList{u"a"_qs, u""_qs, u"c"_qs};
+        QTest::newRow("summary and body")
+            << u"<details><summary>s</summary>body</details>tail"_qs
+            << QStringList{u"s"_qs, u""_qs, u"tail"_qs};
+        QTest::newRow("no summary")
+            << u"<details>a<b>b</b></details>"_qs << QStringList{u""_qs, u""_qs};
+        // The default reading turns \r\n into \n; an outline leaves the pair alone.
+        QTest::newRow("line ends as written")
+            << u"a\r\nb<details>x\r\ny<summary>s\r\nt</summary></details>c"_qs
+            << QStringList{u"a\r\nb"_qs, u""_qs, u"s\r\nt"_qs, u"c"_qs};
+    }
+    void outlineKeepsRootAndSummaryTexts()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, texts);
+        const HtmlDocument document(html, true);
+        QVERIFY(document.text() == html);
+        QStringList read;
+        for (qint32 i = 0; i < document.size(); ++i) {
+            const HtmlDocument::Node& node = document[i];
+            if (node.element)
+                continue;
+            read << node.text.toString();
+            // The offsets count in the text as given, with each \r\n taking two units.
+            if (!node.text.isEmpty())
+                QVERIFY(html.sliced(node.source.start, node.source.end - node.source.start) == node.text);
+        }
+        QCOMPARE(read, texts);
+    }
+
+    // Over generated texts an outline has the shape and the spans of the full document and
+    // differs from it only in the texts it leaves out.
+    void outlineMatchesFullDocument()
+    {
+        testing::SeededRandom random(0x5EED0006);
+        int omitted = 0;
+        int summaries = 0;
+        for (int i = 0; i < 2000; ++i) {
+            QString text = testing::generateMarkerText(random);
+            text.replace(u'\r', u' '); // the full document would count in a text without "\r\n"
+            const HtmlDocument full(text);
+            const HtmlDocument outline(text, true);
+            QCOMPARE(outline.size(), full.size());
+            QList<qint32> parents(full.size(), -1);
+            for (qint32 k = 0; k < full.size(); ++k) {
+                const HtmlDocument::Node& a = full[k];
+                const HtmlDocument::Node& b = outline[k];
+                QVERIFY2(a.element == b.element && a.tag == b.tag, qPrintable(text));
+                QVERIFY2(a.firstChild == b.firstChild && a.next == b.next && a.end == b.end,
+                         qPrintable(text));
+                QVERIFY2(a.source.start == b.source.start && a.source.end == b.source.end,
+                         qPrintable(text));
+                // An element comes before its children, so the parent of a text is known by the
+                // time the text is reached.
+                for (qint32 c = a.firstChild; c >= 0; c = full[c].next)
+                    parents[c] = k;
+                if (a.element)
+                    continue;
+                const qint32 parent = parents.at(k);
+                const bool inSummary = parent >= 0 && full[parent].tag == u"summary"_qs;
+                if (parent < 0 || inSummary) {
+                    QVERIFY2(a.text == b.text, qPrintable(text));
+                    summaries += inSummary ? 1 : 0;
+                } else {
+                    QVERIFY2(b.text.isEmpty(), qPrintable(text));
+                    ++omitted;
+                }
+            }
+        }
+        QVERIFY(omitted > 500); // the texts do exercise both cases
+        QVERIFY(summaries > 50);
     }
 
     // The document is linked in one pass while end tags close elements early or never
@@ -289,6 +496,9 @@
             // elements are still open when the text ends.
             if (random.chance(5))
                 text += u"<i>"_qs.repeated(maxHtmlNestingDepth + 3) + u"</i>"_qs.repeated(3);
+            // These texts keep their "\r\n", which the tree and the document must read alike.
+            const QString mismatch = flatDocumentMismatch(text);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(text + u": "_qs + mismatch));
             // The links must hold in both modes of the document, so each text is built twice.
             for (const bool outline : {false, true}) {
                 const HtmlDocument document(text, outline);
@@ -309,6 +519,9 @@
                         // which must be the end of this node. For <b>x</b>y, b is node 0 with end
                         // 2, x is node 1 with end 2, and y is node 2 with end 3.
                         ordered = ordered && document[c].end == expected;
+                        // Whatever follows an element that is never closed lies below it, so an
+                        // open element must reach to the end of the document.
+                        ordered = ordered && (!document[c].open || expected == document.size());
                     }
                 };
                 walk(walk, document.firstRoot());
@@ -400,6 +613,13 @@
                     order << key;
                 last.insert(key, value);
             }
+            // The same attributes in a whole tag, looked up by name through the document.
+            const QString tag = u"<p"_qs + text + u'>';
+            const HtmlDocument document(tag);
+            QCOMPARE(document.size(), 1);
+            QCOMPARE(document[0].attributes.size(), order.size());
+            for (const QString& name : std::as_const(order))
+                QCOMPARE(document.attribute(0, name).value_or(QString()), last.value(name));
             const HtmlAttributeMap map = parseHtmlAttributes(text);
             // The sizes are compared first, which keeps at(k) within the map in the loop below.
             QCOMPARE(map.size(), order.size());
@@ -442,6 +662,14 @@
         QCOMPARE(parent->children.size(), extra + 1);
         QCOMPARE(asElement(parent->children.last())->textContent(), u"x"_qs);
         QCOMPARE(asElement(parent->children.first())->children.size(), 0);
+        // No division is lost at the bound: the document holds them all and the two texts. Those
+        // closed by the next one are as little open at the end as those with an end tag.
+        const HtmlDocument document(html);
+        QCOMPARE(document.size(), maxHtmlNestingDepth + extra + 2);
+        for (qint32 i = 0; i < document.size(); ++i)
+            QVERIFY(!document[i].open);
+        const QString mismatch = flatDocumentMismatch(html);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void hostileInputsFinishQuickly_data()
@@ -473,10 +701,13 @@
         QFETCH(QString, html);
         const QList<HtmlNodePtr> roots = parseHtmlFragment(html);
         // No time is measured, so slow reading shows as a long run or as the timeout of Qt Test.
-        // What is asserted is that decoding does not lengthen these texts and that depth stays
-        // within the bound.
+        // What is asserted is that decoding does not lengthen these texts, that depth stays
+        // within the bound and that both modes of the document find the same number of nodes.
         QVERIFY(decodeHtmlEntities(html).size() <= html.size());
         QVERIFY(treeDepth(roots) <= maxHtmlNestingDepth);
+        const HtmlDocument full(html);
+        const HtmlDocument outline(html, true);
+        QCOMPARE(outline.size(), full.size());
     }
 };
 
